The Marks tests leave several promises of the class unchecked. For a log that is read again they compare only the row kinds, so a lost reason, wrong bad rows or a clear that misses the earlier log would pass. No case puts a note over part of another note, or marks a range holding rows without a date-time. The checks on mark and note texts also index the list without looking at the index first, so a missing mark is undefined behaviour instead of a readable failure. Please cover these cases and make those text checks fail cleanly.

The class keeps a span by the date-times of its first and last record, and the test for a log read again exists to prove that this works. That test marks rows 2 and 3 of a ten-row log bad with the reason "wiper stuck". It then expects the letter B on rows 7 and 8 of a twenty-row log that starts five minutes earlier. The string from kinds is the only thing it compares for the longer log. The reason and the result of badRows could both be wrong there, and the test would still pass.

The checks that do look at texts have a different weakness. They take the index from rows.note or rows.mark, cast it to std::size_t and use it directly in marks.list(). RowMarks documents -1 as the index of a row with no note or mark. If a regression dropped the note from row 4, the cast would turn -1 into the largest std::size_t, and the vector access would be undefined behaviour. The likely outcome is a crash that hides which row went wrong, which is the worst moment for a test to be unhelpful.

I want one small helper for this, textAt, which takes the Marks, either index vector and a row. It returns the text, or an empty QString when the index is negative. For row 3 in the first test it gives "bubbles", exactly what the direct lookup gives today. For a row whose index is -1 it gives an empty string, so EXPECT_EQ reports a plain mismatch against the expected text. Writing an ASSERT on the index before every lookup would also be safe, but it would double the lines of each check and be easy to forget in the next one.

With the helper in place, the first test can say more about the split spans at little cost. After the doubtful span replaces rows 3 and 4 and row 6 is cleared, the bad span survives as rows 1 to 2, row 5 and row 7. The letters already show that, but nothing shows that the pieces keep their reason. Checking "pump off" on rows 2 and 7 covers a piece on each side of the cuts, and expecting -1 for row 6 confirms that a cleared row points at no mark. The existing expectations for the note on all ten rows and for "bubbles" on row 3 keep their meaning.

For the log read again, I keep the present comparison of kinds and continue from it. Row 8 of the longer log is the minute 08:03, which is row 3 of the short one, so its reason must be "wiper stuck", and badRows must give 7 and 8. Then I clear row 8 through the longer log and look at the short one. Its kinds should go from "..BB......" to "..B.......", because the clear shortens a span held by time. A clear that worked in row numbers would look at row 8 of the short log's numbering and miss the span altogether, so this step tells the two approaches apart.

Notes need a case of their own. The header says that a note takes the place of the notes it covers, just as a bad or doubtful mark does with marks. The first test has only one note, so that rule is never exercised. I mark rows 2 to 5 of an eight-row log bad, put "after cleaning" on rows 0 to 6, and then put "sample taken" on rows 3 and 4. Rows 0 to 2 and rows 5 and 6 must keep the first note, rows 3 and 4 must show the second, and row 7 must have none. The kinds must remain "..BBBB..", since a note never sets a kind. I compare texts rather than list positions, because the order in which a split leaves its pieces is not something this test should fix.

The remaining case is rows without a date-time, which the header says mark passes over. MarkLog always writes a valid time, so it needs a way to take one away. The data set already offers setRecordText for column 0, and a text such as "no clock" should not parse as a date-time, which leaves the row without a day. Using that call keeps the constructor and its two parameters unchanged.

In a nine-row log I take the time from rows 4 and 6 and mark rows 2 to 6 bad. Row 4 tests a gap inside the span, and row 6 tests a range whose last row has no time to serve as its end. The expected kinds are "..BB.B...", and badRows should give 2, 3 and 5. I leave out a range made up entirely of such rows, because the header does not spell out the error text for it, and guessing one would pin down something nobody has promised.

All of this stays within the test file and relies on the documented behaviour of mark, clear, rows and badRows. The header comment of the file should mention the two additions, since it serves as a guide to the helpers. The one assumption I would still confirm when running the tests is that rows gives no mark to an undated row lying between two marked ones. The wording "passed over" says so, and a NaN day should fall outside any span.

@@ -3,7 +3,8 @@
  * two rows and returns an error text, empty on success. rows gives each row's kind plus indexes
  * into list() for its mark and its note, clear removes spans from a row range, and badRows lists
  * the bad rows. MarkLog builds logs of records a minute apart, so spans can be found again in a
- * log that is read a second time.
+ * log that is read a second time; it can also take a row's date-time away. textAt gives the text
+ * behind one of the indexes from rows.
  */
 #include "model/clsdataset.h"
 #include "model/datetime.h"
@@ -26,6 +27,8 @@
             ds.add(c);
         }
     }
+    // Leaves the row with a text that is no date-time.
+    void loseTime(int row) { ds.setRecordText(row, QStringLiteral("no clock")); }
     const DataTable &t() { return ds.DATA(); }
 };
 
@@ -34,6 +37,12 @@
     // Notes never set a kind, so a row with only a note shows '.'.
     for (std::uint8_t k : m.kind) s += k ? markLetter(MarkKind(k)) : '.';
     return s;
+}
+
+// The text that `index` (the mark or note of RowMarks) gives the row, empty when the row has none.
+QString textAt(const Marks &marks, const std::vector<std::int32_t> &index, int row) {
+    const std::int32_t i = index[std::size_t(row)];
+    return i < 0 ? QString() : marks.list()[std::size_t(i)].text;
 }
 
 TEST(Marks, SpansReplaceSplitAndNeedAReason) {
@@ -61,9 +70,12 @@
 
     // The note stays over the marks, and a clear of the marks leaves it.
     const RowMarks rows = marks.rows(log.t());
-    for (int r = 0; r < 10; ++r)
-        EXPECT_EQ(marks.list()[std::size_t(rows.note[std::size_t(r)])].text, u"after cleaning");
-    EXPECT_EQ(marks.list()[std::size_t(rows.mark[3])].text, u"bubbles");
+    for (int r = 0; r < 10; ++r) EXPECT_EQ(textAt(marks, rows.note, r), u"after cleaning");
+    EXPECT_EQ(textAt(marks, rows.mark, 3), u"bubbles");
+    // The pieces of the split bad span keep its reason, and the cleared row has no mark.
+    EXPECT_EQ(textAt(marks, rows.mark, 2), u"pump off");
+    EXPECT_EQ(textAt(marks, rows.mark, 7), u"pump off");
+    EXPECT_EQ(rows.mark[6], -1);
     EXPECT_TRUE(marks.clear(log.t(), 0, 9, false));
     EXPECT_EQ(marks.list().size(), 1u);
     // true clears notes too, so the note keeps only rows 5 to 9 and still sits at index 0 of
@@ -82,6 +94,36 @@
     // Rows 2 and 3 of the short log fall at the same minutes as rows 7 and 8 of the longer one, so
     // marks follow the time and not the row number.
     EXPECT_EQ(kinds(marks.rows(after.t())), ".......BB...........");
+    EXPECT_EQ(textAt(marks, marks.rows(after.t()).mark, 8), u"wiper stuck");
+    EXPECT_EQ(marks.badRows(after.t()), (std::vector<int>{7, 8}));
+    // A clear made in the longer log takes the same minute off the short one.
+    EXPECT_TRUE(marks.clear(after.t(), 8, 8, false));
+    EXPECT_EQ(kinds(marks.rows(before.t())), "..B.......");
+}
+
+TEST(Marks, ANoteTakesThePlaceOfNotesOnly) {
+    MarkLog log(8);
+    Marks marks;
+    ASSERT_EQ(marks.mark(log.t(), 2, 5, MarkKind::Bad, QStringLiteral("pump off")), QString());
+    ASSERT_EQ(marks.mark(log.t(), 0, 6, MarkKind::Note, QStringLiteral("after cleaning")), QString());
+    ASSERT_EQ(marks.mark(log.t(), 3, 4, MarkKind::Note, QStringLiteral("sample taken")), QString());
+    const RowMarks rows = marks.rows(log.t());
+    EXPECT_EQ(kinds(rows), "..BBBB..");
+    // The second note splits the first one, which stays on both sides of it.
+    for (int r : {0, 1, 2, 5, 6}) EXPECT_EQ(textAt(marks, rows.note, r), u"after cleaning");
+    for (int r : {3, 4}) EXPECT_EQ(textAt(marks, rows.note, r), u"sample taken");
+    EXPECT_EQ(rows.note[7], -1);
+}
+
+TEST(Marks, PassOverRowsWithoutADateTime) {
+    MarkLog log(9);
+    // One row inside the range to mark, and the last row of it.
+    log.loseTime(4);
+    log.loseTime(6);
+    Marks marks;
+    ASSERT_EQ(marks.mark(log.t(), 2, 6, MarkKind::Bad, QStringLiteral("logger reset")), QString());
+    EXPECT_EQ(kinds(marks.rows(log.t())), "..BB.B...");
+    EXPECT_EQ(marks.badRows(log.t()), (std::vector<int>{2, 3, 5}));
 }
 
 }  // namespace
